The tests of file names should also cover the side copy that a save keeps of the old song. Today the save test only writes to a new name, and the test of names that are not UTF-8 checks just the song's own path. A mistake in naming or finding the side copy could therefore pass here, although that copy is what remains after an interrupted save. Please cover saving over an existing file, names that are not ASCII or not UTF-8, names too long for the suffix, and songs opened through a symbolic link. Program behaviour stays as it is.

The save test writes `output` once, to a name that does not exist yet, then checks the 30 bytes and counts two entries in the folder. That is the easy half of saving. `writeSmfFile` promises that an existing file is either replaced whole or left as it was, and `sideCopyBeside` documents the copy that stands in while the file itself is rewritten. A first save to a new name has no old song to protect, so the present lines say nothing about what remains after an overwrite.

The simplest way to cover this is to save the same tracks to `output` a second time, before the folder is counted. The size should again be 30 bytes, `leftSideCopy(output)` should be empty, and the existing count of 2 then applies to the state after both saves. I prefer this to a separate overwrite test, because the folder and song names here already contain Japanese characters and the locale is already "C", which is where a wrong conversion would show.

The names that are not UTF-8 have a similar gap. The present check shows that `caf\xE9/\x83\x68.mid` passes through `fromFileNameBytes` and `filePath` with its bytes intact, but it stops at the song. Giving that path to `sideCopyBeside` should produce `caf\xE9/\x83\x68.mid.tessaline-old`, because the header describes the copy as the song's name with that suffix. Spelling out the expected bytes pins the suffix as well as the preservation of the odd bytes. A front end may show this name to the user, so a silent change of suffix deserves a failing test.

Long names follow another rule. A stem of 250 letters with `.mid` makes 254 bytes, and the 14 characters of the suffix would bring it to 268, beyond the usual limit of 255 bytes for a file name. The header says that such a name is shortened and marked with a hash of the whole name. I do not want to fix the hash or the place of the cut, since neither is promised in detail. What matters is that the result fits in 255 bytes, stays in the same folder, is the same on every call, and differs for two songs whose names differ in one letter near the end. Plain truncation would fail that last check, because both names would probably shrink to the same text.

Finding the copy needs real files. For a short name outside ASCII and for the 254-byte name, I first expect `leftSideCopy` to return an empty string, then create the file that `sideCopyBeside` names and expect it to be found. The empty check comes first so that a function that always returned a path could not pass. Writing the long copy to disk also shows that the shortened name is one the file system accepts. No save has to be interrupted for this, since a file placed under the right name represents the state that a power cut leaves.

The link case has its own test, because the copy belongs beside the file that the link names and not beside the link. With `link.mid` in the temporary folder pointing to `songs/song.mid`, looking only beside the link would find nothing, so a copy in `songs` tells the two behaviours apart. I compare the results with `std::filesystem::equivalent` and not as text. The header does not say whether the returned path is resolved, and on some systems the temporary folder is probably reached through a link itself.

I compare paths through `native()` wherever a failure would print them, which matches the existing checks and gives readable bytes. The new code uses `std::string` and `std::filesystem` directly, so I include both standard headers by name. None of this needs a change outside the tests. The expectations come from the comments in the headers, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "smf/smf_writer.h"
 #include "song/file_path.h"
@@ -26,6 +28,10 @@
     const std::wstring output = folder + L"/曲 ü_S.mid";
     ASSERT_TRUE(writeSmfFile(output, songData.tracks, {}));
     EXPECT_EQ(readFileBytes(filePath(output)).size(), 30u);  // header, one note-on, End-of-Track
+    // Saved again over the file now there: no side copy stays behind.
+    ASSERT_TRUE(writeSmfFile(output, songData.tracks, {}));
+    EXPECT_EQ(readFileBytes(filePath(output)).size(), 30u);
+    EXPECT_TRUE(leftSideCopy(output).empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(filePath(folder)), {}), 2);
 }
 
@@ -36,7 +42,9 @@
 }
 
 TEST(FilePath, NamesThatAreNotUtf8KeepTheirBytes) {
-    EXPECT_EQ(filePath(fromFileNameBytes("caf\xE9/\x83\x68.mid")).native(), "caf\xE9/\x83\x68.mid");
+    const std::filesystem::path song = filePath(fromFileNameBytes("caf\xE9/\x83\x68.mid"));
+    EXPECT_EQ(song.native(), "caf\xE9/\x83\x68.mid");
+    EXPECT_EQ(sideCopyBeside(song).native(), "caf\xE9/\x83\x68.mid.tessaline-old");
 }
 
 // Windows takes a long path only in the extended-length form, which it takes
@@ -63,4 +71,41 @@
     }
 }
 
+// 254 bytes leave no room for the suffix in a file name of at most 255.
+TEST(FilePath, SideCopiesOfLongNamesFitAndStayApart) {
+    const std::string song = "a/" + std::string(250, 'n') + ".mid";
+    const std::string other = "a/" + std::string(249, 'n') + "m.mid";
+    const std::filesystem::path copy = sideCopyBeside(song);
+    EXPECT_EQ(copy.parent_path().native(), "a");
+    EXPECT_LE(copy.filename().native().size(), 255u);
+    EXPECT_EQ(copy.native(), sideCopyBeside(song).native());
+    EXPECT_NE(copy.native(), sideCopyBeside(other).native());
+}
+
+TEST(FilePath, ASideCopyLeftBehindIsFound) {
+    TempDir dir;
+    for (const std::wstring& name : {std::wstring(L"曲 ü.mid"), std::wstring(250, L'n') + L".mid"}) {
+        const std::wstring song = dir.path.wstring() + L"/" + name;
+        writeFileBytes(filePath(song), mthd(1));
+        EXPECT_TRUE(leftSideCopy(song).empty());
+        const std::filesystem::path copy = sideCopyBeside(filePath(song));
+        writeFileBytes(copy, mthd(1));
+        const std::wstring left = leftSideCopy(song);
+        ASSERT_FALSE(left.empty());
+        EXPECT_TRUE(std::filesystem::equivalent(filePath(left), copy));
+    }
+}
+
+TEST(FilePath, ASideCopyIsFoundBesideTheFileThatALinkNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "songs");
+    const std::filesystem::path song = dir.path / "songs" / "song.mid";
+    writeFileBytes(song, mthd(1));
+    std::filesystem::create_symlink(song, dir.path / "link.mid");
+    writeFileBytes(sideCopyBeside(song), mthd(1));
+    const std::wstring left = leftSideCopy(dir.file(L"link.mid"));
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(filePath(left), sideCopyBeside(song)));
+}
+
 }  // namespace
